The tests for the part list try just one partial choice of walks: the beam is always listed with TRANSFORM, and the arm of the composite object is listed without naming any. A mix-up between two other flags, or a mask tested the wrong way, could go unnoticed. I want the tests to show that a piece joins exactly the walks it is listed with, for each flag, for a pair of flags and for none. They should also cover visits for several walks at once, destruction of a piece that joins no walk, and a composite object whose piece is listed without SHOW.

The part list lets a composite name, for each slot, the walks its pieces take part in. JPartList::REACH has six flags for this, SHOW, TRANSFORM, UPDATE, ALPHA, COLOR and HIT, plus NONE and ALL, and Add takes the mask as its second argument with ALL as the default. The choice matters to the game, because a beam that shows and fades by its own rules depends on it.

The test fixture uses very little of that. Composite has a constructor without parameters, and it lists beam with JPartList::TRANSFORM, while the slots just before it, such as tail and bare, are listed with no mask at all. Whole does the same with its arm: m_parts.Add(m_arm) leaves the reach at ALL. So TRANSFORM is the one partial mask that these two helpers can produce.

That leaves a gap in what a failure can reveal. Suppose the alpha walk asked for COLOR and the colour walk asked for ALPHA. A piece listed with ALL joins both either way, and the beam listed with TRANSFORM joins neither either way, so the journal would be the same as with the right flags. Only a piece listed with one of the two flags and not the other can tell them apart.

The cause is that the mask is fixed inside the helper, so the natural remedy is to make it a parameter there. I give the Composite constructor a beamReach argument that defaults to JPartList::TRANSFORM, and the Whole constructor an armReach argument that defaults to JPartList::ALL. A declaration such as Composite composite; still compiles and still gets the beam in the transform alone, so tests that build the helper that way keep their meaning and their expected entries.

I considered skipping the helper and building a bare JPartList with a local unique_ptr in each new test. That would work for a single flag, but it would repeat the care the fixture already takes over lifetimes, since the slots must stay where they are and the journal must outlive the pieces. The other option is a second Add of the same beam slot with a different mask, which is worse: the slot would then be listed twice, and a walk that both masks allow would reach the beam twice.

For the flags themselves I want a table with one row per mask, where each row runs all six walks. Only the beam is built, so the journal holds nothing but the walks that the beam joined. With a reach of UPDATE the expected journal is the single entry "update beam", and with SHOW | UPDATE it is "show beam" followed by "update beam", because Show runs before Update in the test. NONE has to give an empty journal.

Running every walk in every row is what makes the table strict. If a row ran only the walk it names, it would prove that a flag lets a piece in, but not that it keeps the piece out of the other five. With the swapped flags from above, the ALPHA row would journal "color beam" where "alpha beam 0.5" is expected, and the COLOR row would fail the opposite way.

The mask is also a public argument of ForEach, which a composite can call with several flags at once. Its condition skips an entry when e.reach & reach is zero, so a piece is visited when it joins any of the walks asked for, not all of them. That is easy to turn round by accident, for instance by comparing the result with reach, and a test that passes one flag at a time would never notice.

Concrete values show the difference. With the beam listed as SHOW | UPDATE its reach is 5. A visit for UPDATE | HIT has the mask 36, and 5 & 36 is 4, so the beam is visited, although a version that demanded every flag would skip it. A visit for TRANSFORM | ALPHA has the mask 10, and 5 & 10 is 0, so only the head is expected. A visit for SHOW | UPDATE matches two flags at once and must still reach the beam a single time.

To see who was visited I let the callback call Show(true) on each piece, since a Piece journals that call and the callback receives a plain JScreenObj. The resulting "show head" and "show beam" entries say nothing about the SHOW walk, so a short comment has to state that Show is just the marker. Collecting pointers would be an alternative, but a failing comparison would then print addresses instead of names.

NONE deserves a check of its own for destruction. The header promises that Destroy reaches every listed piece whatever its walks, and a piece with no walks at all is the hardest case for that promise: a release that filtered on the mask would leave the beam alive. I build the fixture with NONE, destroy it forwards, build it again and destroy it backwards. The beam has to come last in the first journal and first in the second, and its slot has to be empty both times.

I deliberately do not assert Count for that piece. The header describes it as the number of present pieces in all, which should include a piece with no walks, but how it is worked out still has to be checked, and the question here is who is reached and who is released. Keeping the test to the journal and the slot means each expectation follows from a documented promise of the list.

The composite object needs the same treatment, because JComposite::Show goes through m_parts and therefore obeys the mask. With the present Whole, Show(true) and then Show(false) journal "show whole", "show arm", "hide whole" and "hide arm". With the arm listed as ALL & ~SHOW the two calls should leave only "show whole" and "hide whole", and Destroy should then append "destroy arm" before "destroy whole". I test hiding as well as showing because both use the one flag.

Two comments need care. The one beside beam says that it is shown by its own rules, which no longer fits a fixture where a test may list it with SHOW, so it should say that the test names the walks. The opening comment lists what is covered in turn and should mention the choice of walks. No production code is involved, and the new expectations rest on the behaviour that the headers describe, so they should hold with the list as it stands.

@@ -2,8 +2,9 @@
  * Checks a list of slots through which a composite object passes calls on to its pieces. The slots
  * are registered once, while still empty, and may be a single pointer, an array or a vector. Every
  * test piece writes the calls it receives into one shared journal, so a test compares both who was
- * reached and in what order. The walks, the two orders of destruction, changes made during a walk
- * and the wrapper that joins an object with its pieces are covered in turn.
+ * reached and in what order. The walks, the choice of walks a piece joins, the two orders of
+ * destruction, changes made during a walk and the wrapper that joins an object with its pieces are
+ * covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,13 @@
     std::array<std::unique_ptr<Piece>, 2> arms;
     std::vector<std::unique_ptr<Piece>> tail;
     std::unique_ptr<Bare> bare;
-    std::unique_ptr<Piece> beam;  // destroyed with the rest, shown by its own rules
+    std::unique_ptr<Piece> beam;  // destroyed with the rest, joins the walks the test names
     // Declared after the slots it refers to, and therefore destroyed before them.
     JPartList parts;
 
-    Composite() {
+    // The beam stands for a piece with rules of its own, so a test may choose the walks it joins.
+    // Unless told otherwise it joins the transform alone.
+    explicit Composite(unsigned beamReach = JPartList::TRANSFORM) {
         // Every slot is still empty here. The list holds on to the slot and not to its content, so
         // a piece created later is found, and the slots must stay where they are. The order of
         // these calls is the order of the walks.
@@ -83,7 +86,7 @@
         parts.Add(arms);
         parts.Add(tail);
         parts.Add(bare);
-        parts.Add(beam, JPartList::TRANSFORM);
+        parts.Add(beam, beamReach);
     }
     // Assigns the single slots but appends to tail, so building a second time depends on tail
     // having been emptied.
@@ -142,6 +145,77 @@
     }
 }
 
+// The beam is the one piece built here, so the journal holds nothing but the walks it joined.
+TEST(JPartList, APieceJoinsTheWalksItIsListedWithAndNoOther) {
+    struct Case {
+        const char* listedWith;
+        unsigned reach;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"nothing", JPartList::NONE, {}},
+        {"show", JPartList::SHOW, {"show beam"}},
+        {"transform", JPartList::TRANSFORM, {"transform beam"}},
+        {"update", JPartList::UPDATE, {"update beam"}},
+        {"alpha", JPartList::ALPHA, {"alpha beam 0.5"}},
+        {"colour", JPartList::COLOR, {"color beam"}},
+        {"hit", JPartList::HIT, {"hit beam"}},
+        {"show and update", JPartList::SHOW | JPartList::UPDATE, {"show beam", "update beam"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listedWith);
+        Composite composite(c.reach);
+        composite.beam = std::make_unique<Piece>(composite.journal, "beam");
+        // Every walk runs in every case, so a flag that lets the piece into a wrong walk shows too.
+        composite.parts.Show(true);
+        composite.parts.Transform();
+        composite.parts.Update(0.5f);
+        composite.parts.SetAlpha(0.5f);
+        composite.parts.SetColor(1, 0, 0);
+        composite.parts.StartHitEffect(0.1f);
+        EXPECT_EQ(composite.Take(), c.expected);
+    }
+}
+
+// A mask of several walks asks for the pieces that join any of them, not all of them.
+TEST(JPartList, AVisitForSeveralWalksReachesEachPieceThatJoinsAnyOfThemOnce) {
+    struct Case {
+        const char* mask;
+        unsigned reach;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"both walks of the beam", JPartList::SHOW | JPartList::UPDATE, {"show head", "show beam"}},
+        {"one walk of the beam and another", JPartList::UPDATE | JPartList::HIT, {"show head", "show beam"}},
+        {"two other walks", JPartList::TRANSFORM | JPartList::ALPHA, {"show head"}},
+        {"no walk", JPartList::NONE, {}},
+    };
+    Composite composite(JPartList::SHOW | JPartList::UPDATE);
+    composite.head = std::make_unique<Piece>(composite.journal, "head");
+    composite.beam = std::make_unique<Piece>(composite.journal, "beam");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // Show is just the marker that a piece was visited, whatever the mask.
+        composite.parts.ForEach(c.reach, [](JScreenObj& part) { part.Show(true); });
+        EXPECT_EQ(composite.Take(), c.expected);
+    }
+}
+
+TEST(JPartList, APieceThatJoinsNoWalkIsStillDestroyedInBothOrders) {
+    Composite composite(JPartList::NONE);
+    composite.Build(1);
+    composite.parts.Destroy();
+    EXPECT_EQ(composite.Take(),
+              (Lines{"destroy head", "destroy arm0", "destroy arm1", "destroy tail0", "destroy beam"}));
+    EXPECT_FALSE(composite.beam);
+
+    composite.Build(1);
+    composite.parts.DestroyBackward();
+    EXPECT_EQ(composite.Take(),
+              (Lines{"destroy beam", "destroy tail0", "destroy arm1", "destroy arm0", "destroy head"}));
+    EXPECT_FALSE(composite.beam);
+}
+
 TEST(JPartList, EmptySlotsArePassedOverAndSlotsFilledLaterAreReached) {
     Composite composite;
     // Walking and destroying with nothing built must be harmless.
@@ -236,8 +310,9 @@
     // The arguments go on to the Piece that JComposite derives from, so the whole and its arm
     // share one journal. The arm is listed in the constructor body, once the base part with
     // m_parts exists.
-    explicit Whole(std::vector<std::string>& journal) : JComposite(journal, "whole"), m_journal(journal) {
-        m_parts.Add(m_arm);
+    explicit Whole(std::vector<std::string>& journal, unsigned armReach = JPartList::ALL)
+        : JComposite(journal, "whole"), m_journal(journal) {
+        m_parts.Add(m_arm, armReach);
     }
     void Build() { m_arm = std::make_unique<Piece>(m_journal, "arm"); }
     bool HasArm() const { return m_arm != nullptr; }
@@ -258,4 +333,17 @@
     EXPECT_EQ(journal, (Lines{"show whole", "show arm", "destroy arm", "destroy whole"}));
     EXPECT_FALSE(whole.HasArm());
 }
+
+// A piece with its own rules for showing: the object neither shows nor hides it, but releases it.
+TEST(JComposite, PassesOverAPieceListedWithoutShowAndStillReleasesItBeforeItself) {
+    Lines journal;
+    Whole whole(journal, JPartList::ALL & ~JPartList::SHOW);
+    whole.Build();
+    whole.Show(true);
+    whole.Show(false);
+    EXPECT_EQ(journal, (Lines{"show whole", "hide whole"}));
+    whole.Destroy();
+    EXPECT_EQ(journal, (Lines{"show whole", "hide whole", "destroy arm", "destroy whole"}));
+    EXPECT_FALSE(whole.HasArm());
+}
 }  // namespace
